The entry table can overflow on a column number far below its range. `EntryRow::Cell` with the lowest `int`, and `CompareColumnValues` or a sort by it with the lowest 64-bit `intptr_t`, subtract one before the bounds check. That is undefined behaviour, and where the number wraps, the error names a huge positive index. Any out-of-range column should raise `ListIndexError` without overflow, and `Cell` and `SetCell` should report the same number for the same column. The lowest 64-bit value, which has no number below it, should be reported as itself. Other results and messages must stay as they are.

The table numbers its cells in two ways. A column runs from 0 to 3, with the caption at 0, while a sub-item is a column number less one, so columns 1 to 3 are sub-items 0 to 2. An out-of-range column is reported under its sub-item number, and that convention is where the trouble starts: the subtraction that produces the reported number also runs before the check.

`EntryRow::Cell` shows it most plainly. It returns the caption for column 0 and otherwise calls `SubItem(column - 1)`. The subtraction is done in `int`, and only `SubItem` compares the result with the bounds. For the lowest `int` the result does not exist in that type, so the program has signed overflow, which is undefined behaviour, before any check has looked at the number.

`SubItemOfColumn` repeats the pattern one size up. It widens the `intptr_t` column to `int64_t`, subtracts one and then checks. Where `intptr_t` has 32 bits the widening makes that safe. Where it has 64 bits the widening gains nothing, and the lowest value overflows in the same way. Both `CompareColumnValues` and the column branch of `SortedOrder` go through this function.

`EntryRow::SetCell` gets it right: it checks the column as passed and widens to `int64_t` before subtracting for the message. So reading and writing the same bad column can disagree. `SetCell` with -2147483648 reports "List index out of bounds (-2147483649)". `Cell` with the same column, if the arithmetic wraps as it commonly does, hands 2147483647 to `SubItem` and reports that number, which points the reader at the wrong end of the range.

The practical damage is limited. A wrapped value is still outside the sub-items, so the usual outcome is a `ListIndexError` with a misleading number, not a wrong cell. The language does not promise even that, though, and a sanitizer build would stop there. The callers I know of pass named columns such as `SizeColumn`, or a column number from the window cast to `intptr_t`, so ordinary use probably never gets near these values. The class does promise `ListIndexError` for a bad index, and that promise should hold for every value the parameter can carry.

The smallest repair would widen the subtraction in `Cell` to `int64_t`. That does nothing for the sort parameter, which is already `int64_t` when it overflows. What works at both widths is to compare the number exactly as it was passed, and to do arithmetic only afterwards, for the message. I want that rule written once, because the present code spells out its bounds check separately in each function and two of those spellings are wrong.

So I plan two small building blocks next to `ThrowOutOfBounds`. `CheckedIndex` takes an index and a count, throws under the index itself when it is out of range, and otherwise returns a `size_t`. `CellOfColumn` does the same for a column, but fails through `ThrowColumnOutOfBounds`, which applies the sub-item convention. `SubItem`, `Cell`, `SetCell`, `Row` and `EntryTable::SetCell` can then each index with a checked position, and none of them needs its own comparison or cast.

`ThrowColumnOutOfBounds` has one awkward input. For the lowest `int64_t` the sub-item number cannot be represented, so something has to give. Building the text of that number by hand would be special code for a single value, and `IntToStr` takes an `int64_t` anyway. I report the column itself in that case. It is off by one from the convention, but it is negative, it is what the caller passed, and the comment can say so.

For numeric columns I replace `SubItemOfColumn` with `NumberColumn`, which accepts columns 1 to 3 and returns the column unchanged. The present code subtracts one to get a sub-item, and `SubItem` then adds one back to find the cell. Staying with column numbers and reading through `Cell` removes that round trip, and with it the arithmetic that overflows. The caption column must still be refused here although `Cell` accepts it, so the lower bound is 1, and column 0 still fails as sub-item -1.

Take `CompareColumnValues` with a column of -9223372036854775808 on a 64-bit platform. Today the subtraction overflows; if it wraps, `subItem` is 9223372036854775807, the upper bound catches it and the message carries that number. With `NumberColumn` the comparison `column < 1` is true straight away and the message is "List index out of bounds (-9223372036854775808)". For `Cell` with -2147483648, the column is widened on entry to `CellOfColumn`, so the message becomes "List index out of bounds (-2147483649)", the same as `SetCell` gives.

Nearby values must not move. `Cell(4)` reports 3 today because `SubItem` receives 3, and it still reports 3 because `ThrowColumnOutOfBounds` subtracts one. `Cell(-1)` reports -2 both ways. A direct `SubItem(-1)` reports -1 and `SubItem(3)` reports 3, since a sub-item index is reported as itself. Row numbers also keep their own number in the message, and `EntryTable::SetCell` still checks the row before the column.

`ColumnHeader` has its own convention: it reports the column number, not the sub-item number. It also builds the message text a second time, because it is defined before `ThrowOutOfBounds`. I move it below the unnamed namespace so that it can use `CheckedIndex` with the size of `ColumnHeaderSources`. Its bounds are still 0 to 3 and its message still names the column as passed. It does not overflow today; the reason to include it is that the message and the check then exist in one form.

The sort itself is unaffected. The column branch still validates the parameter before it reads any cell, still reads each row once in index order, and still sorts the same integers with `std::stable_sort`. A cell that is not a number therefore still raises the conversion error for the same row. `CompareColumnValues` keeps reading `row1` before `row2` and keeps answering 1 or -1.

A test should call `Cell` and `SetCell` with the lowest `int` and expect the same text, containing -2147483649, from both. It should call `CompareColumnValues`, and `CustomSort` on two rows, with the lowest `intptr_t`, and expect `ListIndexError`; the exact number should be pinned only where `intptr_t` has 64 bits, because a 32-bit one still has room to subtract. Columns -1, 0, 3 and 4 deserve cases too, so that the caption's refusal as -1 in the numeric compare and the off-by-one in the messages stay fixed. Running these under an undefined-behaviour sanitizer would guard the arithmetic as well as the text.

@@ -9,16 +9,30 @@
 
 namespace discsplit {
 
-std::string ColumnHeader(Column column) {
-  if (column < 0 || column >= ColumnCount) {
-    throw ListIndexError("List index out of bounds (" + IntToStr(column) + ")");
-  }
-  return Tr("EntryTable", ColumnHeaderSources[static_cast<size_t>(column)]);
-}
 namespace {
 
 [[noreturn]] void ThrowOutOfBounds(int64_t index) {
   throw ListIndexError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// `index` as a position in a list of `count` items. An index is compared as the caller passed
+// it, before any arithmetic, so that no value of it can overflow on the way to the check.
+size_t CheckedIndex(int64_t index, size_t count) {
+  if (index < 0 || static_cast<uint64_t>(index) >= count) ThrowOutOfBounds(index);
+  return static_cast<size_t>(index);
+}
+
+// A column that a row does not have fails under its sub-item number, one less than its own.
+// The lowest int64_t has no number below it, so it fails under its own.
+[[noreturn]] void ThrowColumnOutOfBounds(int64_t column) {
+  const bool isLowest = column == std::numeric_limits<int64_t>::min();
+  ThrowOutOfBounds(isLowest ? column : column - 1);
+}
+
+// The position of column `column` among a row's cells, the caption's included.
+size_t CellOfColumn(int64_t column) {
+  if (column < 0 || column >= ColumnCount) ThrowColumnOutOfBounds(column);
+  return static_cast<size_t>(column);
 }
 
 // Bottom-up merge sort. It only ever asks whether one item goes after another, takes each item
@@ -50,11 +64,11 @@
   }
 }
 
-int SubItemOfColumn(intptr_t column) {
-  // The caption column asks for sub-item -1, which fails.
-  const int64_t subItem = static_cast<int64_t>(column) - 1;
-  if (subItem < 0 || subItem >= ColumnCount - 1) ThrowOutOfBounds(subItem);
-  return static_cast<int>(subItem);
+// `column` as a column whose cells are read as numbers: any sub-item's. The caption column is
+// refused as sub-item -1.
+int NumberColumn(intptr_t column) {
+  if (column < 1 || column >= ColumnCount) ThrowColumnOutOfBounds(column);
+  return static_cast<int>(column);
 }
 
 std::vector<int> SortedOrder(const std::vector<EntryRow>& rows, CompareRows compare,
@@ -67,10 +81,10 @@
       int64_t value;
       int row;
     };
-    const int subItem = SubItemOfColumn(param);
+    const int numberColumn = NumberColumn(param);
     std::vector<Keyed> keyed(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      keyed[i] = Keyed{StrToInt64(rows[i].SubItem(subItem)), static_cast<int>(i)};
+      keyed[i] = Keyed{StrToInt64(rows[i].Cell(numberColumn)), static_cast<int>(i)};
     }
     // Integers are a proper order, so the library's stable sort is safe here and gives exactly
     // the merge sort's result: ascending, equal values in their old order.
@@ -88,22 +102,22 @@
 
 }  // namespace
 
+std::string ColumnHeader(Column column) {
+  // A header fails under the column's own number, not a sub-item's.
+  return Tr("EntryTable", ColumnHeaderSources[CheckedIndex(column, ColumnHeaderSources.size())]);
+}
+
 EntryRow::EntryRow(std::string kind, std::string name, std::string size, std::string disc)
     : cells_{std::move(kind), std::move(name), std::move(size), std::move(disc)} {}
 
 const std::string& EntryRow::SubItem(int index) const {
-  if (index < 0 || index >= ColumnCount - 1) ThrowOutOfBounds(index);
-  return cells_[static_cast<size_t>(index) + 1];
+  return cells_[CheckedIndex(index, ColumnCount - 1) + 1];
 }
 
-const std::string& EntryRow::Cell(int column) const {
-  if (column == 0) return cells_[0];
-  return SubItem(column - 1);
-}
+const std::string& EntryRow::Cell(int column) const { return cells_[CellOfColumn(column)]; }
 
 void EntryRow::SetCell(int column, std::string text) {
-  if (column < 0 || column >= ColumnCount) ThrowOutOfBounds(int64_t{column} - 1);
-  cells_[static_cast<size_t>(column)] = std::move(text);
+  cells_[CellOfColumn(column)] = std::move(text);
 }
 
 void EntryTable::Append(std::string kind, std::string name, std::string size, std::string disc) {
@@ -113,13 +127,12 @@
 void EntryTable::Clear() { rows_.clear(); }
 
 const EntryRow& EntryTable::Row(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= rows_.size()) ThrowOutOfBounds(index);
-  return rows_[static_cast<size_t>(index)];
+  return rows_[CheckedIndex(index, rows_.size())];
 }
 
 void EntryTable::SetCell(int row, int column, std::string text) {
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) ThrowOutOfBounds(row);
-  rows_[static_cast<size_t>(row)].SetCell(column, std::move(text));
+  EntryRow& target = rows_[CheckedIndex(row, rows_.size())];
+  target.SetCell(column, std::move(text));
 }
 
 void EntryTable::CustomSort(CompareRows compare, intptr_t param) {
@@ -146,9 +159,9 @@
 }
 
 int32_t CompareColumnValues(const EntryRow& row1, const EntryRow& row2, intptr_t column) {
-  const int index = SubItemOfColumn(column);
-  const int64_t value1 = StrToInt64(row1.SubItem(index));
-  const int64_t value2 = StrToInt64(row2.SubItem(index));
+  const int numberColumn = NumberColumn(column);
+  const int64_t value1 = StrToInt64(row1.Cell(numberColumn));
+  const int64_t value2 = StrToInt64(row2.Cell(numberColumn));
   return value1 > value2 ? 1 : -1;
 }
 
